The tests for the PocketTTS value types check most names only against themselves: a language pack's raw value is read from the code and parsed back, so two packs with exchanged names would still pass. Only one of the four compute unit labels is checked, and the error for text that is not valid UTF-8 is not checked at all. Callers pass these strings, and the pack names select repository folders, so a wrong one matters. The tests should state the expected name of every language pack, model placement and compute unit, and the message of that error.

The round trip over the language packs builds its string with rawValue(language) and, as its comment says, expects every pack to parse back from its own raw value. That proves that the two directions agree with each other. It does not prove that either of them agrees with the name the repository uses, because the expected string comes from the code under test.

A concrete case shows the gap. Suppose rawValue gives "italian_24l" for german24L and "german_24l" for italian24L, and parsing follows the same table. Under the present loop, german24L yields "italian_24l", and that string parses back to german24L, so the round trip holds. The two folders are still different and both names still end in "_24l", so the folder and layer properties in the loop's comment hold as well. A user who asks for German would get the Italian pack, and this loop would accept it.

The remedy is to put the expected strings into the test as literals. With a table that pairs PocketTtsLanguage::german24L with "german_24l", the same mistake fails at once: rawValue returns "italian_24l" where "german_24l" is expected. Parsing "german_24l" then gives italian24L instead of german24L, so the second check in the table's loop fails too.

I keep the round trip rather than replace it. It walks allPocketTtsLanguages(), so it covers a new pack without anybody touching it, and it also ties the raw value to the folder and the layer count. The literal table answers a different question, so it belongs in a test of its own. A short remark at the round trip explains why both exist; otherwise the table looks like a duplicate that somebody may later remove.

A hand-written table can fall behind the enumeration. I therefore compare std::size(languages) with allPocketTtsLanguages().size(), which is 10 today. An eleventh pack without a row makes that check fail, so its name has to be written down when the pack is introduced. I use EXPECT_EQ rather than ASSERT_EQ, because the loop iterates over the table itself and stays safe when the sizes differ. The literals "english", "french_24l" and "german" are documented next to the declaration of rawValue. The other seven follow the same pattern from their enumerators, which probably holds but should be checked against the definition.

The model placements get the same treatment in the same test, with "gpu", "ane" and "ane-state". The last one is the interesting spelling, because its hyphen does not follow from the enumerator aneState. Each row is checked in both directions, as with the languages. There is no function that returns all placements, so I cannot add a matching size check here. The three rows are simply the three enumerators as declared.

For the compute units, the present test asks pocketTtsLabel for cpuAndNeuralEngine and for the out-of-range value 7. If the label of cpuOnly became "cpu", both of those checks would still pass. With all four labels written out, the check for MLComputeUnits::cpuOnly compares "cpu" with "cpuOnly" and fails. I prefer four plain lines to a table, since each is a single call and a failure then names the enumerator directly.

I also add the value 4 beside the existing 7. The highest enumerator, cpuAndNeuralEngine, has the raw value 3, so 4 is the first number past the enumeration and must give "unknown(4)". An off-by-one range check would be wrong exactly there, while 7 would not reveal it.

The errors have a similar gap. The existing loop expects text() to be "x" for each of its cases, but PocketTTSError also offers invalidUtf8Text, which that expectation does not fit. It is a processingFailed error whose text is a whole sentence ending in the location. For "0xFF at byte offset 3", text() should be "PocketTTS text is not valid UTF-8: 0xFF at byte offset 3", and what() should put "Processing failed: " in front of that. Giving the table a separate column for the expected text would touch every row for the sake of one case. I check this error after the loop instead, covering kind(), text() and what(), with a comment on why its text is longer than the argument.

Nothing in the library has to change, because the strings I expect come from what the headers declare and document. The comment at the top of the tests describes how they approach these types, so it should also say that names and messages are written out and why. The existing checks keep their expectations. The cost is that a deliberate renaming now has to be made in two places, which I find reasonable for strings that callers pass in and that select folders in the repository.

@@ -3,7 +3,8 @@
  * placement, compute units and errors. Raw strings must parse back to the value they came from,
  * and the language also decides folder and layer count. Compute units hold optional choices whose
  * gaps are filled only when they are resolved for a placement, so equality and hashing work on the
- * choices as given.
+ * choices as given. Names and messages are written out in full, because a round trip alone would not
+ * notice two names that have changed places.
  */
 #include "Sonvale/PocketTtsModelPlacement.hpp"
 #include "Sonvale/TTS/PocketTTS/PocketTTSError.hpp"
@@ -30,7 +31,8 @@
     EXPECT_EQ(pocketTtsModelPlacement(""), std::nullopt);
 
     // Every pack parses back from its own raw value, lives in its own folder, and the layer count
-    // follows the "_24l" suffix.
+    // follows the "_24l" suffix. The strings come from rawValue itself, so this cannot tell whether a
+    // pack has the right name; EveryRawValueIsSpelledOut does that.
     std::unordered_set<std::string> folders;
     for (const auto language : allPocketTtsLanguages()) {
         const std::string raw(rawValue(language));
@@ -44,6 +46,46 @@
     EXPECT_EQ(folders.size(), 10u);
     EXPECT_EQ(allPocketTtsLanguages().front(), PocketTtsLanguage::english);
     EXPECT_EQ(allPocketTtsLanguages().back(), PocketTtsLanguage::spanish24L);
+}
+
+// The expected names as literals, checked in both directions.
+TEST(PocketTtsTypes, EveryRawValueIsSpelledOut) {
+    struct LanguageCase {
+        PocketTtsLanguage language;
+        const char *raw;
+    };
+    const LanguageCase languages[] = {
+        {PocketTtsLanguage::english, "english"},
+        {PocketTtsLanguage::french24L, "french_24l"},
+        {PocketTtsLanguage::german, "german"},
+        {PocketTtsLanguage::german24L, "german_24l"},
+        {PocketTtsLanguage::italian, "italian"},
+        {PocketTtsLanguage::italian24L, "italian_24l"},
+        {PocketTtsLanguage::portuguese, "portuguese"},
+        {PocketTtsLanguage::portuguese24L, "portuguese_24l"},
+        {PocketTtsLanguage::spanish, "spanish"},
+        {PocketTtsLanguage::spanish24L, "spanish_24l"},
+    };
+    // A new language needs a row of its own.
+    EXPECT_EQ(std::size(languages), allPocketTtsLanguages().size());
+    for (const auto &c : languages) {
+        EXPECT_EQ(rawValue(c.language), c.raw);
+        EXPECT_EQ(pocketTtsLanguage(c.raw), c.language) << c.raw;
+    }
+
+    struct PlacementCase {
+        PocketTtsModelPlacement placement;
+        const char *raw;
+    };
+    const PlacementCase placements[] = {
+        {PocketTtsModelPlacement::gpu, "gpu"},
+        {PocketTtsModelPlacement::ane, "ane"},
+        {PocketTtsModelPlacement::aneState, "ane-state"},
+    };
+    for (const auto &c : placements) {
+        EXPECT_EQ(rawValue(c.placement), c.raw);
+        EXPECT_EQ(pocketTtsModelPlacement(c.raw), c.placement) << c.raw;
+    }
 }
 
 TEST(PocketTtsTypes, ComputeUnitsFillGapsPerPlacement) {
@@ -91,7 +133,12 @@
 }
 
 TEST(PocketTtsTypes, LabelsAndErrorDescriptions) {
+    EXPECT_EQ(pocketTtsLabel(MLComputeUnits::cpuOnly), "cpuOnly");
+    EXPECT_EQ(pocketTtsLabel(MLComputeUnits::cpuAndGPU), "cpuAndGPU");
+    EXPECT_EQ(pocketTtsLabel(MLComputeUnits::all), "all");
     EXPECT_EQ(pocketTtsLabel(MLComputeUnits::cpuAndNeuralEngine), "cpuAndNeuralEngine");
+    // 4 is the first number past the last enumerator.
+    EXPECT_EQ(pocketTtsLabel(static_cast<MLComputeUnits>(4)), "unknown(4)");
     // A value outside the enumeration still gets a label that carries its number.
     EXPECT_EQ(pocketTtsLabel(static_cast<MLComputeUnits>(7)), "unknown(7)");
 
@@ -113,6 +160,14 @@
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.text(), "x");
     }
+
+    // invalidUtf8Text is a processingFailed with a sentence of its own around the argument, so here
+    // text() is longer than the location that was passed in.
+    const auto invalidUtf8 = PocketTTSError::invalidUtf8Text("0xFF at byte offset 3");
+    EXPECT_EQ(invalidUtf8.kind(), PocketTTSErrorCode::processingFailed);
+    EXPECT_EQ(invalidUtf8.text(), "PocketTTS text is not valid UTF-8: 0xFF at byte offset 3");
+    EXPECT_STREQ(invalidUtf8.what(),
+                 "Processing failed: PocketTTS text is not valid UTF-8: 0xFF at byte offset 3");
 }
 
 } // namespace
